`korvane demo` always runs the full decomposition after it makes `demo.wav`, and the command line has no way to ask for the sound by itself. Someone who wants the loop as a test input for their own `korvane decompose` options has to sit through a run they did not want and gets its results in the folder too. Please add a `--sound-only` flag that writes `demo.wav`, says what to do with it unless `--quiet` is given, and stops. Combining it with `--verbose` should be refused as a usage error. A plain `korvane demo` must behave as it does now.

Today `runDemo` does two jobs in one body. It synthesises the loop and commits it as `demo.wav`, then it fills a `DecomposeOptions` with that file as `d.input` and the same folder as `d.outDir`. Nothing between the "Made ..." message and the `DecomposeOptions` setup allows a stop. `demoCommand` offers only an output folder, `--quiet` and `--verbose`, so the sound cannot be had without the decomposition. That is a pity, because the loop is a handy known input for trying other decompose settings.

The obvious place for a new setting would be a `soundOnly` field in `DemoOptions`, but that struct is declared in the demo header and I want this change to stay in the implementation. It also seems right for `runDemo` to keep one meaning for whoever calls it: sound plus decomposition. So the flag belongs to the command, as a second shared value beside the shared `DemoOptions`, and the closure chooses which function to run.

The other route is an early return inside `runDemo`, driven by an extra parameter. That would need either an overload or a changed signature, and it leaves the two jobs tangled. I prefer to pull the first half out into a file-local `makeDemoSound`, which reports success as a `bool` and hands back the folder and the final path of the sound. `runDemo` calls it and carries on, while `runSoundOnly` calls it and stops. The write, the error messages and the "Made ..." line then exist once, and the two modes cannot drift apart.

The split has one side effect on lifetimes. The `StagedSet` now ends when `makeDemoSound` returns, whereas at present it lives until `runDemo` returns, so it is gone before the decomposition starts. Its destructor discards only what was not committed, and the success path is reached only after `commit` has returned true, so `demo.wav` and its folder stay in place. The decomposition needs two strings from that object, `out.dir()` and `out.finalPath("demo.wav")`. I copy both into a small `DemoSound` struct, so nothing refers to the set after it is destroyed.

Take `korvane demo -o loop --sound-only`. With the present options the parser does not know the flag, so it refuses the command line, which means exit status 2 and no sound. With the new code the closure sees the flag set and calls `runSoundOnly`. The command prints the "Made ..." line for the `demo.wav` in `loop`, with 4.0 s and 44100 Hz, then a line pointing to `korvane decompose`, and returns 0. No `DecomposeOptions` is built on that path.

Take `korvane demo -o loop` as the second example. At present it prints the "Made ..." line and goes on with `d.input` set to the final path of `demo.wav` and `d.outDir` set to `loop`. Under the new code `makeDemoSound` prints the same line, and `d.input` and `d.outDir` receive the same two values through `made`. If the folder cannot be prepared, or the file cannot be written or committed, the same message goes to `stderr`. `makeDemoSound` then returns false, and both callers turn that into status 1, which is the value `runDemo` returns now.

`--quiet` combines naturally with the new flag: both the "Made ..." line and the hint are guarded by `opt.quiet`, so a script gets the file and no output unless something fails. `--verbose` is different, because its help text promises each step of the decomposition and here there is none. Ignoring it silently would mislead, so I let CLI11 refuse the pair with `excludes`. The command class already turns anything the parser refuses into `kExitUsage`, so no extra error handling is needed.

Running the new mode in a folder that already holds results from an earlier demo needs some thought. `demo.wav` goes through the same `StagedSet` as before, which accepts a file in the way when it holds the very bytes being written. The loop has the same samples on every call, so the repeat should pass as it does for a plain rerun. The earlier results are left alone, because this path stages only the sound.

Tests should pin down the difference between the two modes. With `--sound-only` into a fresh folder, the status should be 0 and the folder should contain `demo.wav` and nothing else. Adding `--quiet` should leave standard output empty, and adding `--verbose` should give status 2 and create no folder. A plain run should still produce the picture and the page, and its `demo.wav` should hold the same bytes as the one from the sound-only run.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the demo loop, writes it as a 16-bit mono demo.wav into a staged output folder and
  * commits it, then runs the full decomposition on that file into the same folder, with picture and
- * page, and prints where the results are. demoCommand registers the command-line options into one
- * shared DemoOptions. The closure it returns runs runDemo later, after parsing has filled those
- * options.
+ * page, and prints where the results are. With --sound-only it stops once demo.wav is in place.
+ * demoCommand registers the command-line options into a shared DemoOptions and a shared flag. The
+ * closure it returns runs the demo later, after parsing has filled both.
  */
 #include "demo/demo.hpp"
 
@@ -17,14 +17,24 @@
 
 namespace korvane {
 
-int runDemo(const DemoOptions &opt) {
+namespace {
+
+// The demo sound once committed: the folder it is in, and its own path.
+struct DemoSound {
+    std::string dir;
+    std::string path;
+};
+
+// Synthesises the loop and commits it as demo.wav in the output folder; false once the error has
+// been printed.
+bool makeDemoSound(const DemoOptions &opt, DemoSound &made) {
     std::vector<float> sound = synthesiseDemo(kDemoRate);
     std::string err;
     StagedSet out(opt.outDir);
     // The folder is prepared before anything is written into it.
     if (!out.prepare(err)) {
         std::fprintf(stderr, "korvane demo: %s\n", err.c_str());
-        return 1;
+        return false;
     }
     // demo.wav is committed before the decomposition so that runDecompose reads it at its final
     // path.
@@ -32,17 +42,35 @@
                     SampleFormat::Pcm16, err) ||
         !out.commit(err)) {
         std::fprintf(stderr, "korvane demo: %s\n", err.c_str());
-        return 1;
+        return false;
     }
+    made.dir = out.dir();
+    made.path = out.finalPath("demo.wav");
     if (!opt.quiet)
-        std::printf("Made %s: %.1f s of kick, snare, hi-hat and bass at %d Hz.\n", out.finalPath("demo.wav").c_str(),
+        std::printf("Made %s: %.1f s of kick, snare, hi-hat and bass at %d Hz.\n", made.path.c_str(),
                     static_cast<double>(sound.size()) / kDemoRate, kDemoRate);
+    return true;
+}
+
+// `korvane demo --sound-only`: the sound, left for the user to decompose.
+int runSoundOnly(const DemoOptions &opt) {
+    DemoSound made;
+    if (!makeDemoSound(opt, made)) return 1;
+    if (!opt.quiet) std::printf("Run korvane decompose on it with the options you want to try.\n");
+    return 0;
+}
+
+}  // namespace
+
+int runDemo(const DemoOptions &opt) {
+    DemoSound made;
+    if (!makeDemoSound(opt, made)) return 1;
 
     DecomposeOptions d;
-    d.input = out.finalPath("demo.wav");
+    d.input = made.path;
     d.components = kDemoComponents;
     // The results go into the same folder as the demo sound.
-    d.outDir = out.dir();
+    d.outDir = made.dir;
     d.plot = true;
     d.page = true;
     d.seed = 1;  // the same components on every run
@@ -69,13 +97,18 @@
     return Command{"demo", "Synthesise a drum-and-bass loop and decompose it, with a picture",
                    [](CLI::App &cmd) -> CommandRun {
                        // Shared so that the options outlive this setup lambda: CLI11 writes the
-                       // parsed values into its fields, and the returned closure reads them from
-                       // the same object.
+                       // parsed values into these objects, and the returned closure reads them
+                       // from there.
                        auto opt = std::make_shared<DemoOptions>();
+                       auto soundOnly = std::make_shared<bool>(false);
                        cmd.add_option("-o,--out", opt->outDir, "Output folder")->capture_default_str();
                        cmd.add_flag("-q,--quiet", opt->quiet, "Print nothing but errors");
-                       cmd.add_flag("-v,--verbose", opt->verbose, "Show each step of the decomposition");
-                       return [opt] { return runDemo(*opt); };
+                       CLI::Option *verbose =
+                           cmd.add_flag("-v,--verbose", opt->verbose, "Show each step of the decomposition");
+                       // Without a decomposition there are no steps to show.
+                       cmd.add_flag("--sound-only", *soundOnly, "Write demo.wav and stop, without decomposing it")
+                           ->excludes(verbose);
+                       return [opt, soundOnly] { return *soundOnly ? runSoundOnly(*opt) : runDemo(*opt); };
                    }};
 }
 
